The tests for the home page's links and the address history check too little. After web addresses are cleared, the stored history is judged by its item count alone, so a file that kept the wrong two items would pass. No test covers what the next run lists, what the page shows without a history, or what it shows after documents are cleared. Several tests also spell out the reader's escaped links by hand. We want the stored items checked by content, these cases covered, and the escaped form built in one place.

The weakest check is in the test that clears web addresses. It writes three items, a document, http://example.org/one and /x/gone.qbx, and clicks the clear:(url) link. It then searches the raw text of RURLs.dat for "Count=3" and "Count=2". The address box is examined item by item, but the stored file is judged only by its count.

A wrong file shows why that matters. Suppose the file came back with url0 set to the book, url1 set to http://example.org/one, and Count=2. "Count=3" is absent and "Count=2" is present, so both present file checks pass, although the web address survived and /x/gone.qbx was lost. If I read the file back as a list, that input gives the book and the web address, and looking for /x/gone.qbx fails as it should.

So I want a reader for the layout that WriteHistory produces. StoredHistory splits each line at its first equals sign, takes Count, and returns url0, url1 and so on up to that count. For a file with url0=/x/a.qbx, url1=/x/B.QBX and Count=2 it returns those two paths in that order. The section line has no equals sign and is skipped.

Some edge cases in that reader need a decision. ReadText already gives an empty string for a file that does not exist yet, so StoredHistory gives an empty list there and can be polled safely. An item that Count promises but the file lacks comes back as an empty string, which makes a comparison fail rather than hiding the gap. A trailing carriage return is dropped, because ReadText reads in binary mode and line endings are not what these tests are about.

For the clear:(url) test I check that the stored list has two items and holds both documents. I do not pin their order. The erased item sits between the two, so the order is probably kept, but nothing in this test establishes that, and the purpose here is which items survive. Size plus membership already excludes the web address, because both places are taken.

The clear:(qbx) test can be stricter. It already requires Count=1 and url0=http://example.org/one, so comparing the whole stored list with that single address states the same thing in one condition. The wait moves to that comparison, and the file's text is printed if it never becomes true. The checks on the address box stay, written with a small membership helper in place of the repeated std::find calls.

That test's own comment says the home page is written again after the clear, yet nothing looks at the page. I add a wait until the links still carry the escaped web address and no longer mention book.qbx or gone.qbx. Requiring the web address matters, because a script run between two pages may come back empty, and an empty string would satisfy a check made only of absences. The page from before the clear still names gone.qbx, so it cannot satisfy the condition either.

The history exists to outlive a run, so two new tests start the reader twice in the same data folder. The first follows no link and expects the second run's home page to give exactly the same links as the first. Before comparing, it asserts that the first result holds the link to /x/a.qbx, so two empty results cannot agree by accident.

The second one clears the web addresses, ends the session and starts another. The new home page must still link to the book and to /x/gone.qbx, and it must not carry the escaped form of http://example.org/one. This covers whatever the window stores when it closes, which the check made right after the click cannot see. For the book I search for its escaped file name only, because the temporary folder's path may contain characters whose escaping on the home page I have not confirmed.

The opposite end is a fresh data folder with no history file. There the page should still offer open:(help) but hold no open:// or commnet:// links, since those stand for history entries. The help link also proves that the page really was there when the script ran.

The escaped links are the other awkward part. OpenLink turns "/" into %2F, the percent-escape test has its own loop that also handles a space, and the comment-link test has a third loop with the commnet scheme. I give the escaping one home, with the scheme as a parameter, and keep OpenLink as a thin wrapper so the book-writing helper that uses it needs no change. For /x/my book.qbx, the present OpenLink leaves the space raw, while the new one gives open://%7C%2Fx%2Fmy%20book.qbx%7C. A path without a space gives the same link as before.

I considered building the expected links in the first home page test with the same helper, but I leave those literals alone. That test pins the exact text the page writes, and a literal does this better than a function that could drift along with a mistake. It checks the comment link of /x/a.qbx only, so I add the matching literal for /x/B.QBX, whose capitals should come through unchanged.

Three smaller checks fit the same purpose. After a book is opened from its history link, the address box should hold its path once; the window's declaration says an address is added to the history or selected there, so a duplicate would contradict it. In the test with the scripted page, the box is checked only for the web address, and I also look for the other book, since the history it starts with holds both. In the test where a folder stands in place of the history file, I check that the folder is still a directory after the message.

Nothing in the reader itself has to change, and no existing expectation is relaxed. The one thing I rely on beyond these lines is that a second ReaderSession can follow the first within one test. Its Close is documented as destroying the windows as the program ends, so it is probably safe, but it is the first thing I will confirm when running the new cases.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/page_helpers.h"
 #include "browser/web_browser.h"
@@ -66,6 +69,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The items a history file holds, url0 first: the reading side of WriteHistory.
+std::vector<std::string> StoredHistory(const std::string& file) {
+    std::map<std::string, std::string> values;
+    std::istringstream in(ReadText(file));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    // A file not yet written has no Count and gives no items; an item that Count promises but the
+    // file lacks comes back as "", so a comparison shows the gap.
+    const int count = values.count("Count") != 0 ? std::stoi(values["Count"]) : 0;
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(values["url" + std::to_string(i)]);
+    return items;
+}
+
+bool Holds(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // A book with a zip entry among its resources, and one in capitals.
@@ -103,6 +130,7 @@
     // The item listed last in the file comes first on the page, so newest is first.
     EXPECT_LT(b, a);
     EXPECT_NE(links.find("commnet://%7C%2Fx%2Fa.qbx%7C"), std::string::npos);
+    EXPECT_NE(links.find("commnet://%7C%2Fx%2FB.QBX%7C"), std::string::npos);
     EXPECT_NE(links.find("http%3A%2F%2Fexample.org%2Fone"), std::string::npos) << links;
     EXPECT_EQ(links.find("about:blank"), std::string::npos);
     EXPECT_NE(links.find("open:(help)"), std::string::npos);
@@ -111,12 +139,25 @@
     EXPECT_EQ(AddressEntry(w).get_text(), "about:blank");
 }
 
-// "open://|path|" as the home page writes it.
-std::string OpenLink(const std::string& path) {
+// "scheme://|path|" with its "|", "/" and " " escaped; every other character of the path stands
+// as it is.
+std::string ReaderLink(const std::string& scheme, const std::string& path) {
     std::string escaped;
     for (char c : path)
-        escaped += c == '/' ? std::string("%2F") : std::string(1, c);
-    return "open://%7C" + escaped + "%7C";
+        escaped += c == '/'   ? std::string("%2F")
+                   : c == ' ' ? std::string("%20")
+                              : std::string(1, c);
+    return scheme + "://%7C" + escaped + "%7C";
+}
+
+// The link that opens the book at path.
+std::string OpenLink(const std::string& path) {
+    return ReaderLink("open", path);
+}
+
+// The link to the comment page of the book at path.
+std::string CommentLink(const std::string& path) {
+    return ReaderLink("commnet", path);
 }
 
 // A book whose one page tries the reader's link forms by script, without
@@ -175,7 +216,9 @@
     // The hostile book is still the open document.
     EXPECT_EQ(w.Server()->Document()->FileName(), book);
     const std::vector<std::string> items = AddressItems(w);
-    EXPECT_NE(std::find(items.begin(), items.end(), "http://example.org/one"), items.end());
+    // The box still holds both items of the file, the web address and the document.
+    EXPECT_TRUE(Holds(items, "http://example.org/one"));
+    EXPECT_TRUE(Holds(items, other));
 
     // The same link clicked by the user opens the other book.
     ASSERT_TRUE(ClickLink(HomeBrowser(w), "#open"));
@@ -193,20 +236,18 @@
         [&] { return HomeBrowser(w).LocationUrl() == std::string(kPrefix) + "cover.htm"; }));
     ASSERT_NE(w.Server()->Document(), nullptr);
     EXPECT_EQ(w.Server()->Document()->FileName(), book);
+    // The book was in the history already, so opening it adds no second item.
+    const std::vector<std::string> items = AddressItems(w);
+    EXPECT_EQ(std::count(items.begin(), items.end(), book), 1);
 }
 
 TEST_F(LinksTest, OpenLinkWithPercentEscapesOpensTheDecodedPath) {
     const std::string book = WriteBook("my book.qbx");
     ReaderSession session;
     Tfm_Quillon3& w = session.window();
-    std::string escaped;
-    // Both "/" and " " are escaped here; the opened file's name must equal the path before
+    // Both "/" and " " are escaped in the link; the opened file's name must equal the path before
     // escaping.
-    for (char c : book)
-        escaped += c == '/'   ? std::string("%2F")
-                   : c == ' ' ? std::string("%20")
-                              : std::string(1, c);
-    ASSERT_TRUE(FollowAsUser(HomeBrowser(w), "open://%7C" + escaped + "%7C"));
+    ASSERT_TRUE(FollowAsUser(HomeBrowser(w), OpenLink(book)));
     EXPECT_TRUE(PumpUntil([&] { return w.Server()->Document() != nullptr; }));
     ASSERT_NE(w.Server()->Document(), nullptr);
     EXPECT_EQ(w.Server()->Document()->FileName(), book);
@@ -235,18 +276,16 @@
     Tfm_Quillon3& w = session.window();
     ASSERT_TRUE(PumpUntil([&] { return HomePageShown(HomeBrowser(w)); }));
     ASSERT_TRUE(ClickLink(HomeBrowser(w), "a[href=\"clear:(url)\"]"));
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto items = AddressItems(w);
-        return std::find(items.begin(), items.end(), "http://example.org/one") == items.end();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return !Holds(AddressItems(w), "http://example.org/one"); }));
     const std::vector<std::string> items = AddressItems(w);
     // Document paths stay even when the file is gone; only web addresses go.
-    EXPECT_NE(std::find(items.begin(), items.end(), book), items.end());
-    EXPECT_NE(std::find(items.begin(), items.end(), "/x/gone.qbx"), items.end());
-    // Stored at once: the file no longer holds the web address.
-    EXPECT_EQ(ReadText(DataFile("RURLs.dat")).find("Count=3"), std::string::npos);
-    // Three items less the web address give Count=2.
-    EXPECT_NE(ReadText(DataFile("RURLs.dat")).find("Count=2"), std::string::npos);
+    EXPECT_TRUE(Holds(items, book));
+    EXPECT_TRUE(Holds(items, "/x/gone.qbx"));
+    // Stored at once: the two documents take both places, so the web address is gone.
+    const std::vector<std::string> stored = StoredHistory(DataFile("RURLs.dat"));
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(Holds(stored, book));
+    EXPECT_TRUE(Holds(stored, "/x/gone.qbx"));
 }
 
 TEST_F(LinksTest, ClearQbxKeepsOnlyWebAddressesThatAreNotFiles) {
@@ -259,15 +298,23 @@
     ASSERT_TRUE(ClickLink(HomeBrowser(w), "a[href=\"clear:(qbx)\"]"));
     // Stored at once, before the home page written again puts its own
     // about:blank back into the box.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return ReadText(DataFile("RURLs.dat")).find("Count=1") != std::string::npos; }));
-    // The one remaining entry is the web address, stored as url0.
-    EXPECT_NE(ReadText(DataFile("RURLs.dat")).find("url0=http://example.org/one"),
-              std::string::npos);
+    // The one remaining entry is the web address.
+    const std::vector<std::string> kept = {"http://example.org/one"};
+    ASSERT_TRUE(PumpUntil([&] { return StoredHistory(DataFile("RURLs.dat")) == kept; }))
+        << ReadText(DataFile("RURLs.dat"));
     const std::vector<std::string> items = AddressItems(w);
-    EXPECT_NE(std::find(items.begin(), items.end(), "http://example.org/one"), items.end());
-    EXPECT_EQ(std::find(items.begin(), items.end(), book), items.end());
-    EXPECT_EQ(std::find(items.begin(), items.end(), "/x/gone.qbx"), items.end());
+    EXPECT_TRUE(Holds(items, "http://example.org/one"));
+    EXPECT_FALSE(Holds(items, book));
+    EXPECT_FALSE(Holds(items, "/x/gone.qbx"));
+    // The page written again lists what is left. The web address is asked for too, since a script
+    // run between the two pages may give "".
+    std::string links;
+    EXPECT_TRUE(PumpUntil([&] {
+        links = HomeLinks(HomeBrowser(w));
+        return links.find("http%3A%2F%2Fexample.org%2Fone") != std::string::npos &&
+               links.find("book.qbx") == std::string::npos &&
+               links.find("gone.qbx") == std::string::npos;
+    })) << links;
 }
 
 TEST_F(LinksTest, RegressionZipEntrySaveProposesOnlyItsOwnFileName) {
@@ -373,10 +420,7 @@
     std::string asked;
     // Navigations to web addresses are caught into asked instead of being loaded.
     CatchWebNavigations(HomeBrowser(w), asked);
-    std::string escaped;
-    for (char c : book)
-        escaped += c == '/' ? std::string("%2F") : std::string(1, c);
-    ASSERT_TRUE(FollowAsUser(HomeBrowser(w), "commnet://%7C" + escaped + "%7C"));
+    ASSERT_TRUE(FollowAsUser(HomeBrowser(w), CommentLink(book)));
     EXPECT_TRUE(PumpUntil([&] { return !asked.empty(); }));
     EXPECT_EQ(asked, w.Server()->CommentUrl());
     EXPECT_EQ(w.Server()->Document(), open);  // not opened again
@@ -424,6 +468,53 @@
     EXPECT_EQ(asked, "http://www.example.com/");
 }
 
+TEST_F(LinksTest, HomePageWithoutAHistoryListsNoAddresses) {
+    ReaderSession session;
+    Tfm_Quillon3& w = session.window();
+    ASSERT_TRUE(PumpUntil([&] { return HomePageShown(HomeBrowser(w)); }));
+    const std::string links = HomeLinks(HomeBrowser(w));
+    // The help link shows that the page was there to be read.
+    EXPECT_NE(links.find("open:(help)"), std::string::npos) << links;
+    EXPECT_EQ(links.find("open://"), std::string::npos) << links;
+    EXPECT_EQ(links.find("commnet://"), std::string::npos) << links;
+}
+
+TEST_F(LinksTest, HistoryIsListedTheSameInTheNextRun) {
+    WriteHistory(DataFile("RURLs.dat"), {"/x/a.qbx", "http://example.org/one", "/x/B.QBX"});
+    std::string first;
+    {
+        ReaderSession session;
+        Tfm_Quillon3& w = session.window();
+        ASSERT_TRUE(PumpUntil([&] { return HomePageShown(HomeBrowser(w)); }));
+        first = HomeLinks(HomeBrowser(w));
+    }
+    // Two empty results must not pass for the same list.
+    ASSERT_NE(first.find(OpenLink("/x/a.qbx")), std::string::npos) << first;
+    ReaderSession session;
+    Tfm_Quillon3& w = session.window();
+    ASSERT_TRUE(PumpUntil([&] { return HomePageShown(HomeBrowser(w)); }));
+    EXPECT_EQ(HomeLinks(HomeBrowser(w)), first);
+}
+
+TEST_F(LinksTest, ClearedWebAddressesStayAwayInTheNextRun) {
+    WriteHistory(DataFile("RURLs.dat"), {WriteBook(), "http://example.org/one", "/x/gone.qbx"});
+    {
+        ReaderSession session;
+        Tfm_Quillon3& w = session.window();
+        ASSERT_TRUE(PumpUntil([&] { return HomePageShown(HomeBrowser(w)); }));
+        ASSERT_TRUE(ClickLink(HomeBrowser(w), "a[href=\"clear:(url)\"]"));
+        ASSERT_TRUE(PumpUntil([&] { return !Holds(AddressItems(w), "http://example.org/one"); }));
+    }
+    // What the window stored as it closed is what this run starts with.
+    ReaderSession session;
+    Tfm_Quillon3& w = session.window();
+    ASSERT_TRUE(PumpUntil([&] { return HomePageShown(HomeBrowser(w)); }));
+    const std::string links = HomeLinks(HomeBrowser(w));
+    EXPECT_NE(links.find("%2Fbook.qbx%7C"), std::string::npos) << links;
+    EXPECT_NE(links.find(OpenLink("/x/gone.qbx")), std::string::npos) << links;
+    EXPECT_EQ(links.find("http%3A%2F%2Fexample.org%2Fone"), std::string::npos) << links;
+}
+
 TEST_F(LinksTest, RegressionHistoryFileThatIsAFolderIsReportedNotThrown) {
     // A folder where the file belongs: neither readable nor writable as a file.
     std::filesystem::create_directories(DataFile("RURLs.dat"));
@@ -436,6 +527,8 @@
     ASSERT_TRUE(PumpUntil([&] { return dialogs_->messages.size() > before; }));
     EXPECT_EQ(dialogs_->messages.back().text, "不能创建文件，请确定您应用程序安装目录是否可写？");
     EXPECT_EQ(dialogs_->messages.back().caption, "Quillon3");
+    // The folder is left as it was found.
+    EXPECT_TRUE(std::filesystem::is_directory(DataFile("RURLs.dat")));
 }
 
 TEST_F(LinksTest, PageClosingItsOwnWindowClosesItsTab) {
